A dialog that closes while it is still opening, for instance from its own show handler or because the control that takes the initial focus closes it, leaves the code awaiting `openDialog` suspended for good. The result is announced before anyone waits for it and is then lost, and the closed dialog can still be given focus. `openDialog` should complete with the dialog's real result code in these cases. A dialog that closed during its own show should not have focus moved into it. Dialogs that stay open should behave as they do today.

`DialogWatch` reduces the two ways a dialog can go away to a single `done` signal. `finish` sets `m_done` and emits `done(result)`, and any later call returns early. The result itself is not kept anywhere: it exists only as the argument of that one emission. This is enough only if somebody is already connected to `done` when it fires.

In `openDialog`, nobody is connected until the last step, `co_await qCoro(w, &DialogWatch::done)`. Before that step the function hosts the dialog, calls `dialog->open()`, picks a control and moves the focus. Both `open()` and `setFocus` run the dialog's own handlers synchronously, so a `showEvent` that finds nothing to ask, or a focus handler that closes the dialog, can finish it in that window. The signal then has no receiver, and the `co_await` that follows waits for an emission that `m_done` has already ruled out.

Take a dialog whose `showEvent` calls `done(7)`. Under the present lines, `finish(7)` sets `m_done` to true and emits `done(7)` to nobody, and the focus code then runs on a closed dialog before the coroutine suspends. Even destroying the dialog later does not wake it, because `finish` returns at `if (m_done)`. With the new lines `m_result` holds 7, the check right after `open()` sees it, and the caller gets 7. For a dialog that stays up and is accepted later, `result()` is empty at each check, so the coroutine reaches the same `co_await` as today and returns `QDialog::Accepted`.

The header promises that the awaiting code never waits forever, so this is a hole in the function's own contract. Callers throughout the program await `openDialog` directly and carry on with the code it returns. A suspended coroutine there means that whatever follows the dialog silently never happens, with no error to point at the cause.

The natural fix is for the watch to remember the result instead of only the fact that there was one. A `std::optional<int>` replaces the boolean and does both jobs: it is empty until the dialog goes, and afterwards it holds the code that counted. The first result still wins, exactly as `m_done` arranged. I keep the `done(int)` signal and the existing `co_await` as they are, since they work whenever the dialog outlives its opening.

I considered starting the wait before `open()`, so that a receiver is always connected. In a coroutine that means splitting the wait into a second task that runs alongside the opening, with its own lifetime to think about, just to avoid one stored integer. Deferring `open()` to the event loop would also close the gap, but the dialog would then no longer be on screen when `openDialog` first suspends, and a caller that starts the task and continues could notice that. Reading `dialog->result()` at the end is not safe either, because the dialog may have been destroyed by then.

The check is needed at more than one point. Right after `open()`, a finished dialog must skip the focus work altogether: otherwise the fallback branch can set `brevaloFocusBorderless` on a closed dialog and call `setFocus` on it, although the focus belongs elsewhere by then. After `focus->setFocus`, the ring should not be shown on a control whose dialog has just closed, so `revealFocus` becomes conditional. The last check stands directly before the `co_await`, and it covers both focus branches, including the dialog without controls that takes the focus itself. There is no suspension point between that check and the wait, so no result can slip in between them.

With these exits in place, the search for the starting control makes `openDialog` hard to follow, so I move it into a function of its own, `startControl`. The candidates and their order stay the same: the control asked for, then the dialog's current focus widget, then the one it had before hosting, then the first entry of `tabOrder`. The `usable` test is unchanged too. The loop can simply return the first match, which removes the `focus == nullptr` guard, and a null return still leads to the branch where the dialog holds the focus.

Tests should pin down a dialog that calls `done(7)` in its `showEvent` and expect the task to complete with 7 and the `brevaloFocusBorderless` property to stay unset. A second case should close the dialog with a distinct code from the focus-in handler of its initial control and expect that code back. A third should open an ordinary dialog, check that the task is still pending, then accept it and expect `QDialog::Accepted`. The first two hang under the present lines, so they need a timeout to fail cleanly.

@@ -9,19 +9,24 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace brevalo {
 
 namespace {
 
-// Turns "finished" and "destroyed" into one signal, given once.
+// Turns "finished" and "destroyed" into one signal, given once, and keeps the result for whoever
+// comes to wait only after it (the dialog closed while it was opening).
 class DialogWatch : public QObject {
     Q_OBJECT
 public:
+    // Empty until the dialog went.
+    std::optional<int> result() const { return m_result; }
+
     void finish(int result) {
-        if (m_done)
+        if (m_result)
             return;
-        m_done = true;
+        m_result = result;
         Q_EMIT done(result);
     }
 
@@ -29,8 +34,22 @@
     void done(int result);
 
 private:
-    bool m_done = false;
+    std::optional<int> m_result;
 };
+
+// The control of `dialog` the focus starts on: the one it asked for, else the one it gave the
+// focus to (also while showing), else its first control. Null when it has none.
+QWidget* startControl(QDialog* dialog, QWidget* asked, QWidget* own) {
+    const auto usable = [dialog](QWidget* widget) {
+        return widget != nullptr && widget != dialog && dialog->isAncestorOf(widget) &&
+               widget->isVisible();
+    };
+    for (QWidget* candidate : {asked, dialog->focusWidget(), own})
+        if (usable(candidate))
+            return candidate;
+    const QList<QWidget*> order = tabOrder(dialog);
+    return order.isEmpty() ? nullptr : order.first();
+}
 
 } // namespace
 
@@ -47,29 +66,27 @@
     QPointer<QWidget> own = dialog->focusWidget();
     hostDialog(dialog, parent);
     dialog->open();
+    // Closed by its own opening (nothing to ask after all): the result is there already, and the
+    // focus stays where it is now.
+    if (const std::optional<int> early = w->result())
+        co_return *early;
     // Hosted or a window of its own (a sheet), the focus starts on a control of the dialog, never
-    // on the dialog itself or one of its containers: the one it asked for, else the one it gave the
-    // focus to (also while showing), else its first control.
-    const auto usable = [dialog](QWidget* w) {
-        return w != nullptr && w != dialog && dialog->isAncestorOf(w) && w->isVisible();
-    };
-    QWidget* focus = nullptr;
-    for (QWidget* candidate : {asked.data(), dialog->focusWidget(), own.data()})
-        if (focus == nullptr && usable(candidate))
-            focus = candidate;
-    if (focus == nullptr) {
-        const QList<QWidget*> order = tabOrder(dialog);
-        focus = order.isEmpty() ? nullptr : order.first();
-    }
+    // on the dialog itself or one of its containers.
+    QWidget* focus = startControl(dialog, asked.data(), own.data());
     if (focus != nullptr) {
         focus->setFocus(Qt::OtherFocusReason);
-        revealFocus(focus);
+        // Taking the focus may close the dialog too: no ring then.
+        if (!w->result())
+            revealFocus(focus);
     } else {
         // A dialog without a control (a progress) holds the focus itself, without a ring: the page
         // under it keeps no key, and a Space meanwhile switches nothing there.
         dialog->setProperty("brevaloFocusBorderless", true);
         dialog->setFocus(Qt::OtherFocusReason);
     }
+    // The signal comes once: given before this point, it would be waited for in vain.
+    if (const std::optional<int> early = w->result())
+        co_return *early;
     const int result = co_await qCoro(w, &DialogWatch::done);
     co_return result;
 }
